The tests for the longer arrow-key behaviour use the Right arrow almost exclusively. These rules are checked for Right alone: the ten-pixel step from the eleventh key-down, the fresh start after a release, the single move for queued key-downs, and the there-and-back sequence that records nothing. A fault in Left, Up or Down would pass unnoticed. Please have these rules checked for all four arrows. Also check for each arrow that the opposite arrow starts again at one pixel, and that a long held nudge is undone and redone as one event. The values expected for Right stay as they are.

The test EachArrowMovesOnePixelItsWay already sends more than one arrow, as its name says, but its comment limits it to single presses at zoom 1. The rules about repeats are checked elsewhere. EleventhKeyDownIsTheFirstOfTenPixels, LettingGoStartsAgainAtOnePixel, OfQueuedKeyDownsOnlyTheLastMoves and SkippedKeyDownsCountTowardsTheTenPixels send nothing but VK_RIGHT. ThereAndBackRecordsNothing goes right and then left, never the other way round and never vertically.

That leaves a real gap, because the repeat step combines two things: a size that depends on the count, and a direction that depends on the key. An implementation could apply the large step to the x axis only, or give it the wrong sign for Left and Up, and these tests would still pass. I have no sign that the program does this. The point is that the tests could not tell us if it started to.

The eleventh key-down shows the gap with numbers. Today ten held rights are expected at (110,100), the next at (120,100) and one more at (130,100). Suppose the count were ignored for Left: eleven lefts would end at (89,100) instead of (80,100). No check in the present test sends VK_LEFT, so it would pass in both cases.

I want the same body to run for each arrow rather than four copies of it. Four copies of five tests would bury the rules under coordinates, and a later change to one copy could easily miss the others. So I describe an arrow as a row: its name, its key, the opposite key, and its unit step in x and y. The table ArrowRows then holds Left, Up, Right and Down.

The simplest way to use such a table is a loop inside a TEST_F. I decide against it here, because these tests leave state behind. Several of them end with an arrow still held, and others look at the undo events. A loop would have to release keys, build a new page and rely on the undo history being empty again, and each of those steps is an assumption of its own.

Value-parameterized tests avoid that. NudgeEachArrow derives from Nudge and from ::testing::WithParamInterface, so it inherits the fixture's setup, and GoogleTest constructs a new fixture object for every row. A held key or a recorded event in the Left case therefore has no way into the Up case through the fixture. A failure in one direction also does not stop the others from running.

The expected positions need a common form. The helper After(nUnits) starts from the corner (100,100) and goes that many units the arrow's way. For Right, After(10), After(20) and After(30) are (110,100), (120,100) and (130,100), exactly the values the present test states. For Up they are (100,90), (100,80) and (100,70). The existing Right checks are therefore kept and not merely replaced by something similar.

LettingGoStartsAgainAtOnePixel carries over directly. Eleven key-downs with their release give 20 units, and the next press adds one, so the expectation is After(21). That is still (121,100) for Right, and it becomes (100,121) for Down. If the count survived the release for some arrow, that arrow would reach After(30) instead, so the check keeps its power in each direction.

I also add a case for turning straight back while the first arrow is still down. After eleven key-downs A stands at After(20), and one key-down of the opposite arrow must bring it to After(19). For Left that means (80,100) and then (81,100). The intermediate check matters: a wrong step of ten back and ten forward again would also end at After(20), so looking only at the final position would hide the very mistake this test is for.

ThereAndBackRecordsNothing keeps its two expectations, the corner at (100,100) and an empty list of undo classes. Only the keys now come from the row. With all four rows it covers left then right, up then down, and down then up besides the present order. That is useful because whether a move counts as nothing might depend on both coordinates, and today only x ever changes in this test.

The two queue tests follow the same pattern. Five queued key-downs must move A to After(1), and eleven must move it to After(10), because the ten skipped ones still count towards the large step. How the program recognises queued key-downs of the same arrow is probably not specific to a key. Still, it is a place where a key code could be compared wrongly, so I let each arrow go through the queue.

For undo I add a small case beside the test that goes back and forth ten times. Thirteen key-downs and one release make ten single steps and three of ten, so A must stand at After(40), which is (100,140) for Down and (60,100) for Left. I expect one CMoveChangedUndoEvent, then (100,100) after Undo and After(40) again after Redo. The larger test with companions stays as it is, since it is about drift over many rounds.

The distances have to stay clear of the rule that keeps objects in the view, otherwise a clamp would falsify the expectation. The longest nudge in the new cases is 40 units, so the corner stays between 60 and 140 on both axes, and the stage's page is 400 by 300. None of the four directions brings the picture near an edge, so After can be plain arithmetic with no special case.

Finally, the output should say which arrow failed. Without help GoogleTest would print a row as raw bytes and number the cases. A PrintTo for ArrowRow writes the arrow's name, and ::testing::PrintToStringParamName uses that same text in the test name, so a case ends in Left or Down. The converted tests now belong to NudgeEachArrow instead of Nudge, which matters only to someone who filters by the exact old names. Everything used here comes with the GoogleTest header the tests already build on, so no include is needed.

@@ -29,6 +29,37 @@
     }
 };
 
+/// An arrow key, the arrow that goes the other way, and the unit step of the first at zoom 1.
+struct ArrowRow {
+    const char* pszName;
+    int nKey;
+    int nOpposite;
+    int nDx;
+    int nDy;
+};
+
+constexpr ArrowRow ArrowRows[] = {
+    {"Left", VK_LEFT, VK_RIGHT, -1, 0},
+    {"Up", VK_UP, VK_DOWN, 0, -1},
+    {"Right", VK_RIGHT, VK_LEFT, 1, 0},
+    {"Down", VK_DOWN, VK_UP, 0, 1},
+};
+
+/// Names the arrow in the test's name and in the text of a failure.
+void PrintTo(const ArrowRow& row, std::ostream* pOut) { *pOut << row.pszName; }
+
+/// The same picture, with a stage of its own for each arrow.
+class NudgeEachArrow : public Nudge, public ::testing::WithParamInterface<ArrowRow> {
+  protected:
+    /// The corner of A when it has gone that many units the arrow's way from (100, 100).
+    static CPoint After(int nUnits) {
+        return {100 + nUnits * GetParam().nDx, 100 + nUnits * GetParam().nDy};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Arrows, NudgeEachArrow, ::testing::ValuesIn(ArrowRows),
+                         ::testing::PrintToStringParamName());
+
 // Each press and release moves one pixel at zoom 1 and closes its own sequence, which is why four
 // keys leave four undo events.
 TEST_F(Nudge, EachArrowMovesOnePixelItsWay) {
@@ -45,15 +76,15 @@
     EXPECT_EQ(Screen(), FreshScreen());
 }
 
-// The first ten held key-downs move one pixel each (100 to 110); from the eleventh key-down on,
-// each repeat moves ten (110 to 120 to 130).
-TEST_F(Nudge, EleventhKeyDownIsTheFirstOfTenPixels) {
-    Nudges(VK_RIGHT, 10);
-    EXPECT_EQ(Place("A"), CPoint(110, 100));
-    Nudges(VK_RIGHT, 1);
-    EXPECT_EQ(Place("A"), CPoint(120, 100));
-    Nudges(VK_RIGHT, 1);
-    EXPECT_EQ(Place("A"), CPoint(130, 100));
+// The first ten held key-downs move one pixel each (for Right, 100 to 110); from the eleventh
+// key-down on, each repeat moves ten (110 to 120 to 130).
+TEST_P(NudgeEachArrow, EleventhKeyDownIsTheFirstOfTenPixels) {
+    Nudges(GetParam().nKey, 10);
+    EXPECT_EQ(Place("A"), After(10));
+    Nudges(GetParam().nKey, 1);
+    EXPECT_EQ(Place("A"), After(20));
+    Nudges(GetParam().nKey, 1);
+    EXPECT_EQ(Place("A"), After(30));
 }
 
 // Eleven rights reach (120,100), ten ones and then a ten; the down arrow starts the count again
@@ -66,13 +97,23 @@
     EXPECT_EQ(Place("A"), CPoint(121, 101));
 }
 
-// Key(VK_RIGHT, 11) sends eleven key-downs and then the release, giving 120; after that release
-// the next press moves only one, to 121.
-TEST_F(Nudge, LettingGoStartsAgainAtOnePixel) {
-    stage.Key(VK_RIGHT, 11);
-    stage.Key(VK_RIGHT);
-
-    EXPECT_EQ(Place("A"), CPoint(121, 100));
+// The place in between is checked too: ten back and ten forth would also end at twenty units.
+TEST_P(NudgeEachArrow, OppositeArrowStartsAgainAtOnePixel) {
+    Nudges(GetParam().nKey, 11);
+    Nudges(GetParam().nOpposite, 1);
+    EXPECT_EQ(Place("A"), After(19));
+
+    Nudges(GetParam().nKey, 1);
+    EXPECT_EQ(Place("A"), After(20));
+}
+
+// Key with a count of 11 sends eleven key-downs and then the release, giving twenty units; after
+// that release the next press moves only one.
+TEST_P(NudgeEachArrow, LettingGoStartsAgainAtOnePixel) {
+    stage.Key(GetParam().nKey, 11);
+    stage.Key(GetParam().nKey);
+
+    EXPECT_EQ(Place("A"), After(21));
 }
 
 // Right is pressed three times and down twice, so A stands at (103,102) before the releases; the
@@ -90,13 +131,13 @@
     EXPECT_EQ(Place("A"), CPoint(100, 100));
 }
 
-// One pixel right and one pixel back leave A where it started, so closing the sequence records no
-// event at all.
-TEST_F(Nudge, ThereAndBackRecordsNothing) {
-    Nudges(VK_RIGHT, 1);
-    Nudges(VK_LEFT, 1);
-    stage.KeyUp(VK_RIGHT);
-    stage.KeyUp(VK_LEFT);
+// One pixel the arrow's way and one pixel back leave A where it started, so closing the sequence
+// records no event at all.
+TEST_P(NudgeEachArrow, ThereAndBackRecordsNothing) {
+    Nudges(GetParam().nKey, 1);
+    Nudges(GetParam().nOpposite, 1);
+    stage.KeyUp(GetParam().nKey);
+    stage.KeyUp(GetParam().nOpposite);
 
     EXPECT_EQ(Place("A"), CPoint(100, 100));
     EXPECT_EQ(stage.UndoClasses(), Names{});
@@ -140,24 +181,24 @@
 }
 
 // Five key-downs pumped in one go are expected to move A by one pixel in total, not by five.
-TEST_F(Nudge, OfQueuedKeyDownsOnlyTheLastMoves) {
+TEST_P(NudgeEachArrow, OfQueuedKeyDownsOnlyTheLastMoves) {
     for (int n = 0; n < 5; ++n) {
-        stage.QueueKeyDown(VK_RIGHT);
+        stage.QueueKeyDown(GetParam().nKey);
     }
     stage.Pump();
 
-    EXPECT_EQ(Place("A"), CPoint(101, 100));
+    EXPECT_EQ(Place("A"), After(1));
 }
 
 // Eleven queued key-downs move once, but the ten skipped ones still count as repeats, so that one
-// move is the ten-pixel step: 100 to 110.
-TEST_F(Nudge, SkippedKeyDownsCountTowardsTheTenPixels) {
+// move is the ten-pixel step: for Right, 100 to 110.
+TEST_P(NudgeEachArrow, SkippedKeyDownsCountTowardsTheTenPixels) {
     for (int n = 0; n < 11; ++n) {
-        stage.QueueKeyDown(VK_RIGHT);
+        stage.QueueKeyDown(GetParam().nKey);
     }
     stage.Pump();
 
-    EXPECT_EQ(Place("A"), CPoint(110, 100));
+    EXPECT_EQ(Place("A"), After(10));
 }
 
 // After ten repeats A is at 110; Delete removes nothing, and the next right is still taken as the
@@ -328,6 +369,18 @@
     stage.Undo();
 
     EXPECT_EQ(Place("A"), CPoint(101, 100));
+}
+
+// Ten ones and three tens under one release are a single event of 40 units, whichever the arrow.
+TEST_P(NudgeEachArrow, HeldArrowIsUndoneAndRedoneAsOneEvent) {
+    stage.Key(GetParam().nKey, 13);
+    ASSERT_EQ(Place("A"), After(40));
+    EXPECT_EQ(stage.UndoClasses(), Names{"CMoveChangedUndoEvent"});
+
+    stage.Undo();
+    EXPECT_EQ(Place("A"), CPoint(100, 100));
+    stage.Redo();
+    EXPECT_EQ(Place("A"), After(40));
 }
 
 // Thirteen presses move 10 ones and then 3 tens, 40 units in all; Shape is compared as a string
